The migration fuzz target hands the input bytes to the rewrite only as they are. Few random byte strings are valid TOML documents that hold an upstream, a routing line or a rule in the old layout. Most runs therefore end at a refusal or at unchanged text, and the checks on a changed document see little use. Make each input also drive a well-formed document in the old layout, with varied order, spelling, comments and line breaks. That document should go through the same checks. Raw bytes must still be tested as today, and no existing check may be weakened.

The fuzz target has one entry point. It views the input as `text`, passes it to `migrate_config_document` and looks at the outcome. A refusal has to carry a text, and that text may not speak of an internal edit failing unless the input itself does. When the outcome reports no change, the output must equal the input. Only when something is reported does the target open both documents with `Editor` and compare values and bytes.

The comparisons at the end, `same_values` and `keeps_untouched_bytes`, are the most demanding part of the target, and they are also the hardest to reach. An input gets there only if it is valid TOML, has content under `proxy` in the pre-release layout, and has it in a form that the rewrite accepts. A fuzzer that mutates bytes breaks a quote or a bracket far more often than it produces a new valid arrangement of tables. A seed corpus probably helps, but mutations of a seed still mostly end in a parse refusal.

The empty input shows this well. Today `text` is empty, so there is nothing to migrate, and the run ends at one of the two early returns. None of the comparison code runs. The same is true of the single byte 0x01, which is not a TOML document at all.

I want the same bytes to serve as choices as well. A small reader, `Picks`, turns each byte into a number below a given count, and it answers zero once the bytes run out. A builder, `LegacyDocument`, asks it for the line break, the number and order of sections, the spelling of keys, and the values. Mutating one byte then changes only the choices made from the input, and the result is still a TOML document.

For the empty input, each choice falls on its first option. The built document has a `[general]` section with `log_level = "info"`, followed by one upstream named `"exit 1"` of type `"wireguard"`. Its `[proxy.upstreams.config]` section holds `label` and the seven flat fields, all with the value `"one"`. If the rewrite accepts it, the four interface fields and the three peer fields must move into their tables while `label` stays. For the single byte 0x01, the first choice is one modulo two, so the same document comes out with CRLF line breaks.

An alternative is to let the first byte select between raw text and a built document. That would shift the meaning of every input already saved for this target, because its first byte would no longer belong to the text. Running both paths on every input keeps old inputs valid. The price is a second migration per run, but the built document has at most six upstreams, rules and routing tables in total after `[general]`, so that cost is bounded whatever the input size.

Another alternative is a custom mutator that understands TOML. It would need a grammar and the fuzzing engine's mutation hooks, which is much more machinery than this target needs. A builder driven by bytes works with the entry point as it stands and leaves mutation to the engine.

The existing checks have to apply to both documents without being copied. I move the body of the entry point into `check_rewrite`, which takes the text and returns nothing, so its early exits become plain returns. The entry point then calls it once for the raw bytes and once for the built text. The checks themselves keep their conditions, which matters because they state the contract described at the top of the file.

The builder concentrates on what the rewrite handles. The field names come from `WIREGUARD_INTERFACE_FIELDS` and `WIREGUARD_PEER_FIELDS`, so a field added there later is also generated here. The fields start at a chosen position and wrap around, which means that any of them can be first or last in its section. For `dns` there are two blank texts, because a blank `dns` has a meaning of its own in the migration. Other fields can get a multi-line array, a multi-line string, or a literal string with a `#` inside it, all of which could confuse an edit that works on lines.

Refusals deserve some coverage too, but they should not dominate. A field is left out, an `interface` table is added beside the flat fields, or the old routing key is set to `false` only when a byte modulo eight is seven. I expect the rewrite to refuse at least some of these, and `check_rewrite` allows that. I do not assert that a given built document is accepted, because the rules for refusing belong to the rewrite. It still has to be checked with a coverage run that a good share of the built documents is accepted.

The comments carry running numbers for a reason. `keeps_untouched_bytes` takes the input pieces between the touched spans and requires them in the output in order. If every piece were just a blank line or the same comment, a lost piece could be matched by an identical one elsewhere. With `# 4` in one place and `# 5` in another, such an accidental match is much less likely, so the byte check becomes more telling on built documents.

TOML itself sets some limits on the builder. `[proxy.routing]` may be defined only once, so a second pick of that section writes a rule instead. `[proxy.upstreams.config]` belongs to the latest `[[proxy.upstreams]]` element, so the builder writes it directly after that element's own keys. Upstreams and rules may alternate, which gives rewritten places that interleave. The final line break is sometimes dropped, because the end of the text is a classic edge for code that inserts lines.

A mistake in the builder could go unnoticed, since an invalid document would simply be refused and the target would look healthy while testing nothing new. For that reason the entry point requires `Editor::open` to accept the built text before it goes to `check_rewrite`. This asserts something about the test's own text, and each spelling the builder can choose is plain valid TOML.

The only new include is `<initializer_list>`, for the lists of options passed to `Picks`. Everything else comes from headers the target already uses. The comment at the top needs an addition, because the target no longer feeds in raw bytes alone. No production code changes, and the signature of `LLVMFuzzerTestOneInput` stays the same for the engine.

@@ -4,10 +4,14 @@
 // the bytes outside what it reports as rewritten — an upstream's `config` table, the legacy
 // routing line, a rule's section — must come back unchanged and in order; with nothing reported,
 // the whole text must.
+//
+// Few random texts are a document with anything to migrate, so the same bytes also pick the parts
+// of a well-formed document in the old layout, and that document goes through the same checks.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +38,27 @@
   if (!holds) std::abort();
 }
 
+// Choices read off the input, one byte each; past its end every choice is the first option.
+class Picks {
+ public:
+  explicit Picks(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t below(std::size_t count) {
+    if (at_ == bytes_.size()) return 0;
+    return static_cast<unsigned char>(bytes_[at_++]) % count;
+  }
+  bool yes() { return below(2) == 1; }
+  // For what the rewrite may refuse: most documents should get past it.
+  bool rarely() { return below(8) == 7; }
+  std::string_view one_of(std::initializer_list<std::string_view> options) {
+    return options.begin()[below(options.size())];
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
 // Takes the entry out of the table, or nothing.
 std::optional<Entry> take(Value& table, std::string_view key) {
   auto it = std::find_if(table.entries.begin(), table.entries.end(), [&](const Entry& e) { return e.key == key; });
@@ -52,6 +77,13 @@
   if (type == nullptr || type->kind != ValueKind::String || type->text.size() != 9) return false;
   return std::ranges::equal(type->text, std::string_view("wireguard"),
                             [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+}
+
+// A TOML value for a field of a flat `config`. A blank `dns` is one the rewrite drops.
+std::string_view field_value(Picks& picks, std::string_view field) {
+  if (field == "dns") return picks.one_of({"\"one\"", "\"\"", "\" \\t\"", "[\"one\", \"two\"]"});
+  return picks.one_of({"\"one\"", "'two # three'", "1_420", "[\"one\", \"two\"]", "[\n  \"one\",\n  \"two\",\n]",
+                       "\"\"\"\nfour\"\"\""});
 }
 
 // The flat fields of a moved upstream's `config`, as the interface and peer tables they become.
@@ -98,23 +130,122 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A document in the old layout put together from the picks: upstreams with a flat `config`, the
+// old routing key and rules with `resolve_ip`, in any order. Every comment has a number of its
+// own, so that a lost piece of the text is not mistaken for another one.
+class LegacyDocument {
+ public:
+  explicit LegacyDocument(std::string_view bytes) : picks_(bytes), line_break_(picks_.one_of({"\n", "\r\n"})) {}
+
+  std::string write() {
+    header("[general]");
+    key_line("log_level", "\"info\"");
+    bool routed = false;
+    for (std::size_t left = 1 + picks_.below(6); left > 0; --left) {
+      const std::size_t section = picks_.below(3);
+      if (section == 0) {
+        upstream();
+      } else if (section == 1 || routed) {
+        rule();
+      } else {
+        routing();
+        routed = true;
+      }
+    }
+    lines_above();
+    if (picks_.yes()) text_.resize(text_.size() - line_break_.size());
+    return text_;
+  }
+
+ private:
+  void comment() { text_.append("# ").append(std::to_string(++comments_)); }
+
+  // Blank and comment lines.
+  void lines_above() {
+    for (std::size_t left = picks_.below(3); left > 0; --left) {
+      if (picks_.yes()) comment();
+      text_ += line_break_;
+    }
+  }
+
+  void end_line() {
+    if (picks_.yes()) {
+      text_ += ' ';
+      comment();
+    }
+    text_ += line_break_;
+  }
+
+  void header(std::string_view brackets) {
+    lines_above();
+    text_ += brackets;
+    end_line();
+  }
+
+  void key_line(std::string_view key, std::string_view value) {
+    lines_above();
+    text_ += picks_.one_of({"", "  ", "\t"});
+    const std::string_view quote = picks_.one_of({"", "\"", "'"});
+    text_.append(quote).append(key).append(quote);
+    text_ += picks_.one_of({" = ", "=", "\t=  "});
+    text_ += value;
+    end_line();
+  }
+
+  void upstream() {
+    header("[[proxy.upstreams]]");
+    key_line("name", "\"exit " + std::to_string(++upstreams_) + "\"");
+    key_line("type", picks_.one_of({"\"wireguard\"", "'WireGuard'", "\"socks5\""}));
+    header("[proxy.upstreams.config]");
+    std::vector<std::string_view> fields = {"label"};
+    for (auto field : app::config_migration::WIREGUARD_INTERFACE_FIELDS) fields.push_back(field);
+    for (auto field : app::config_migration::WIREGUARD_PEER_FIELDS) fields.push_back(field);
+    const std::size_t first = picks_.below(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view field = fields[(first + i) % fields.size()];
+      if (!picks_.rarely()) key_line(field, field_value(picks_, field));
+    }
+    if (picks_.rarely()) header("[proxy.upstreams.config.interface]");
+  }
+
+  void routing() {
+    header("[proxy.routing]");
+    if (picks_.yes()) key_line("mode", "\"rules\"");
+    key_line("resolve_domain_for_ip_rules", picks_.rarely() ? "false" : "true");
+    if (picks_.yes()) key_line("rule_match_cache_size", "100");
+  }
+
+  void rule() {
+    header("[[proxy.rules]]");
+    key_line("when", picks_.one_of({"{ geosite = \"ads\" }", "{ geoip = \"private\" }", "{ port = \"443\" }"}));
+    const std::size_t place = picks_.below(3);
+    if (place == 1) key_line("resolve_ip", picks_.one_of({"true", "false"}));
+    key_line("direct", "true");
+    if (place == 2) key_line("resolve_ip", picks_.one_of({"true", "false"}));
+  }
+
+  Picks picks_;
+  std::string_view line_break_;
+  std::string text_;
+  std::size_t comments_ = 0;
+  std::size_t upstreams_ = 0;
+};
+
+// Migrates the text and holds the outcome to everything said at the top of this file.
+void check_rewrite(std::string_view text) {
   auto outcome = app::config_migration::migrate_config_document(text);
   if (!outcome) {
     const std::string& refusal = outcome.error();
     check(!refusal.empty());
     check(refusal.find("internal edit failed") == std::string::npos ||
           text.find("internal edit failed") != std::string_view::npos);
-    return 0;
+    return;
   }
   const bool changed = !outcome->moved_wireguard_upstreams.empty() || outcome->routing_rewrite ||
                        !outcome->removed_resolve_ip_rules.empty();
   if (!changed) {
     check(outcome->text == text);
-    return 0;
+    return;
   }
   auto before = Editor::open(std::string(text));
   check(before.has_value());
@@ -163,5 +294,16 @@
   }
   check(same_values(expected, after->value()));
   check(keeps_untouched_bytes(text, touched, outcome->text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_rewrite(text);
+  const std::string built = LegacyDocument(text).write();
+  // A built document that does not parse would only ever be refused and test nothing.
+  check(Editor::open(built).has_value());
+  check_rewrite(built);
   return 0;
 }
